When one of the opening-animation tests fails on the screen's contents, its message says little more than "false". The reader cannot tell how many pixels are wrong, where they lie or what colour they have. The switched-off test judges several runs together at the end, so it does not even name the opening or the ANIMATION value at fault.

Please make these failures readable: screen comparisons should report the extent, place and values of a difference, and the switched-off, frame and border checks should say which case failed. No existing check may be weakened.

The tests here mostly compare pictures: a grab of the screen is a `std::vector<uint32_t>`, and the checks have the form `EXPECT_TRUE(grab(...) == before)`. The `==` reduces the two vectors to a `bool` before googletest sees them. When such a check fails, the output is the expression's text and "Actual: false", and nothing about the pixels survives.

That is a poor message for this kind of code. An animation that does not clean up after itself may leave a strip at the screen's edge, a stray zoom outline or a whole frame, and each points to a different cause. The vectors hold exactly the information needed to tell these apart, so the test should print it.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious first thought, but it does not help. A full screen of 1024 x 768 has 786432 entries, and googletest prints only the beginning of a long container, in decimal. Unless the difference is in the first few pixels of the top row, both printed halves look alike. Even an index would still have to be converted into a column and a row by hand.

So I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I call it `same_picture` and give it both grabs, together with the left column, top row and right column of the grabbed rectangle. The width follows from the two columns, and the index then yields real screen coordinates. The height is not needed, because the vector's length already determines it.

The conversion relies on the grabs being stored row by row without padding. The sheet tests' base already writes such grabs to PNG files with the rectangle's width as the stride, so that layout is an established fact of the program. `same_picture` also compares the two sizes first and reports them when they differ, since `==` on vectors treats unequal lengths as a difference too. The verdict is therefore the same as before for any pair of vectors.

For the message I choose the number of differing pixels, the smallest rectangle that holds them, and the first one with both values in hexadecimal. The rectangle matters most here, because it shows at once whether the remains have the shape of a strip, a square or an outline. Pixel values are 0x00RRGGBB, so six hexadecimal digits read directly as a colour.

Take a concrete failure: the drawer leaves the three pixels at column 0, rows 300 to 302, black on a desk whose pixels are c0c0c0 there. Under the present lines the output ends with "Actual: false" and "Expected: true". With `same_picture`, the first differing index is 307200, which gives column 0 and row 300 at a width of 1024. The message reads "3 of 786432 pixels differ, within (0, 300)-(0, 302), the first at (0, 300): 000000 instead of c0c0c0".

The switched-off test has a second problem. It runs both openings under "0" and "4", then the folder under "2" and the drawer under "1", and only then looks at `g_pauses` and the screen. If one of those six runs plays its animation, the failure does not say which one. I turn the six runs into a table of bits, name and function, and check after every row.

Each row clears `g_pauses` and takes its own picture of the screen before it sets the bits. Without that, one faulty row would make the rows after it fail as well, and the output would accuse runs that did nothing. This loosens nothing: if the screen is unchanged across each of the six rows, it is unchanged across all of them, and a pause in any row is still caught in that row.

Suppose the folder opening ignored its bit and played under "2". It would pause 23 times, for 8 frames and 15 zoom steps. Today that gives a false `g_pauses.empty()` with no indication of the run. With the table, the failure carries the trace "the folder opening with ANIMATION 2" and the text "23 pauses". The screen check of the same row describes what was drawn, if any of it remains.

In the folder test, the loop over neighbouring frames adds only `f` to its message, a bare number counted from zero. I let it say that frame `f + 1` looks like frame `f`, counted from one, so for `f` equal to 3 it reads "frame 4 looks like frame 3". The two border checks at `x - 1` and `x - 2` become a loop over the distance, with the same two pixels and the same expected black, and the message names the distance. The comparison of the square with the last frame goes through `same_picture` with `x`, `y` and `x + 63`, so its coordinates are on the screen and not relative to the square.

The drawer test carries a comment saying that the sixth frame equals the first, but no check below it compares those two. Whether they are equal depends on the drawer's shifts, whose values I would have to check before asserting it. I let the comment state what is really tested, namely that the first frame differs from the bare desk. The check keeps its condition and gains a message, because a failing `EXPECT_FALSE` on two vectors is just as mute as the others.

I place `same_picture` and a small `whole_screen` in the fixture and not in a shared header, since the need arises from this file's comparisons. As static members they are found before any name of a base class. `whole_screen` replaces the repeated full-screen `grab` calls, so the corners are written down once. The message is formatted with `std::snprintf`, so I include `<cstdio>`, and `<string>` for the trace text, instead of relying on the test utilities to bring them in.

There is no need for a test of the message itself, because its parts are simple arithmetic on the index. What must stay pinned down is what the cases assert: the same runs, the same pixels and the same expected values, with the switched-off condition now verified after each run. The program's behaviour is untouched, and the only visible change is the text that a failing case prints.

@@ -14,6 +14,9 @@
 
 #include "qveenv.h"
 #include "qvemenu.h"
+
+#include <cstdio>
+#include <string>
 
 extern int PX_Color_Map[281];
 
@@ -72,28 +75,65 @@
         v.insert(v.end(), DESK_ZOOM_STEPS, 15);
         return v;
     }
+    static std::vector<uint32_t> whole_screen() {
+        return grab(0, 0, PXScreen.width - 1, PXScreen.height - 1);
+    }
+    // Whether two grabs of the rectangle with left column x1, top row y1 and
+    // right column x2 show the same. A failure tells how many pixels differ,
+    // the area they lie in and the first one's values, in screen coordinates.
+    static ::testing::AssertionResult same_picture(const std::vector<uint32_t>& got,
+                                                   const std::vector<uint32_t>& want, int x1,
+                                                   int y1, int x2) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " pixels instead of " << want.size();
+        const size_t width = size_t(x2 - x1 + 1);
+        size_t differing = 0, first = 0;
+        int left = x2, top = y1, right = x1, bottom = y1;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const int x = x1 + int(i % width), y = y1 + int(i / width);
+            if (differing++ == 0) first = i, top = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu pixels differ, within (%d, %d)-(%d, %d), "
+                      "the first at (%d, %d): %06x instead of %06x",
+                      differing, got.size(), left, top, right, bottom, x1 + int(first % width), top,
+                      unsigned(got[first]), unsigned(want[first]));
+        return ::testing::AssertionFailure() << text;
+    }
     int old_x_ = 0, old_y_ = 0;
     int saved_map_[23];
     std::vector<int> saved_ci_;
     PX_COLOR saved_colours_[5];
 };
 
-// ANIMATION 0, or only the other bits: nothing drawn, no pause.
+// ANIMATION 0, or only the other bits: nothing drawn, no pause. Each row is
+// judged by itself, so that a failure names the opening and the bits.
 TEST_F(DeskAnimate, SwitchedOff) {
     DESKTOP_OBJECT o{};
     o.x = 100, o.y = 80;
-    const std::vector<uint32_t> before = grab(0, 0, PXScreen.width - 1, PXScreen.height - 1);
-    for (const char* bits : {"0", "4"}) {
-        animation(bits);
-        Animate_Folder_Opening(&o);
-        Animate_Drawer_Opening(&o);
+    const struct {
+        const char* bits;
+        const char* name;
+        void (*play)(const DESKTOP_OBJECT*);
+    } rows[] = {
+        {"0", "folder", Animate_Folder_Opening}, {"0", "drawer", Animate_Drawer_Opening},
+        {"4", "folder", Animate_Folder_Opening}, {"4", "drawer", Animate_Drawer_Opening},
+        {"2", "folder", Animate_Folder_Opening}, {"1", "drawer", Animate_Drawer_Opening},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("the ") + row.name + " opening with ANIMATION " + row.bits);
+        g_pauses.clear();
+        const std::vector<uint32_t> before = whole_screen();
+        animation(row.bits);
+        row.play(&o);
+        EXPECT_TRUE(g_pauses.empty()) << g_pauses.size() << " pauses";
+        EXPECT_TRUE(same_picture(whole_screen(), before, 0, 0, PXScreen.width - 1));
     }
-    animation("2");
-    Animate_Folder_Opening(&o);
-    animation("1");
-    Animate_Drawer_Opening(&o);
-    EXPECT_TRUE(g_pauses.empty());
-    EXPECT_TRUE(grab(0, 0, PXScreen.width - 1, PXScreen.height - 1) == before);
 }
 
 // The folder: eight different frames in the framed square at the symbol,
@@ -109,13 +149,15 @@
     EXPECT_EQ(g_pauses, expected(DESK_FOLDER_PAUSES, DESK_FOLDER_FRAMES));
     ASSERT_EQ(g_frames.size(), size_t(DESK_FOLDER_FRAMES + DESK_ZOOM_STEPS));
     for (int f = 1; f < DESK_FOLDER_FRAMES; ++f)
-        EXPECT_FALSE(g_frames[size_t(f)] == g_frames[size_t(f - 1)]) << f;
+        EXPECT_FALSE(g_frames[size_t(f)] == g_frames[size_t(f - 1)])
+            << "frame " << f + 1 << " looks like frame " << f;
     // The square's black frame two pixels wide around it.
     const uint32_t black = 0;
-    EXPECT_EQ(at(x - 1, y + 30), black);
-    EXPECT_EQ(at(x - 2, y + 30), black);
+    for (int d : {1, 2})
+        EXPECT_EQ(at(x - d, y + 30), black) << "not black at distance " << d << " left of the square";
     // After the zoom the last frame is what the square shows.
-    EXPECT_TRUE(grab(x, y, x + 63, y + 63) == g_frames[DESK_FOLDER_FRAMES - 1]);
+    EXPECT_TRUE(same_picture(grab(x, y, x + 63, y + 63), g_frames[DESK_FOLDER_FRAMES - 1], x, y,
+                             x + 63));
 }
 
 // The drawer near the left edge: its frames partly off the screen, the ten
@@ -125,14 +167,14 @@
     DESKTOP_OBJECT icon{};
     icon.x = 10, icon.y = 300;
     g_fx1 = 0, g_fy1 = 300 - 10, g_fx2 = 80, g_fy2 = 300 + 80;
-    const std::vector<uint32_t> before = grab(0, 0, PXScreen.width - 1, PXScreen.height - 1);
+    const std::vector<uint32_t> before = whole_screen();
     Animate_Drawer_Opening(&icon);
     EXPECT_EQ(g_pauses, expected(DESK_DRAWER_PAUSES, DESK_DRAWER_FRAMES));
-    // The first frame was drawn there, and the sixth equals the first.
+    // The first frame was drawn there: it differs from the bare desk.
     ASSERT_GE(g_frames.size(), size_t(DESK_DRAWER_FRAMES));
     const std::vector<uint32_t> empty = grab(g_fx1, g_fy1, g_fx2, g_fy2);
-    EXPECT_FALSE(g_frames[0] == empty);
-    EXPECT_TRUE(grab(0, 0, PXScreen.width - 1, PXScreen.height - 1) == before);
+    EXPECT_FALSE(g_frames[0] == empty) << "frame 1 shows only what is there after the animation";
+    EXPECT_TRUE(same_picture(whole_screen(), before, 0, 0, PXScreen.width - 1));
 }
 
 } // namespace deskanimate_test
